When a workspace export test fails, its output rarely says why. Teardown closes any dialogs left open without recording them. A missing chooser is reported only as a false condition. A round trip with wrong zones prints two complete lists of unlabelled numbers, and a wrong loop count in the project file doesn't show what the file contains instead.

Make these failures explain themselves: the state of the workspace when a failed test ends, the status when a chooser never comes, the zones that differ in words, and the loop values the project really holds. Passing tests should stay quiet, and no check may become weaker.

These tests drive a real workspace through several dialogs and choosers, so the assertion that fails is often a few steps after the thing that went wrong. What I need in the log is the state around the failure. At present `TearDown` is a single call to `test::closeDialogs()`, which closes every dialog window still open. If a test stops because a review it did not expect is on screen, that evidence disappears without a word.

The `chooser` helper has the same weakness. It waits with `pumpUntil` for `requests.size() >= count`, and when that does not happen GoogleTest prints the expression with "Actual: false". It gives neither the number of requests that did arrive nor the status line, although the status line is where the workspace puts its messages for the user, including a closing "Error: " text from a job.

The zone comparisons fail in the opposite way, by saying too much. A `Zone` is a tuple of seven integers, and the round-trip tests compare two whole vectors of them with `EXPECT_EQ`. GoogleTest then prints both vectors in full at these sizes. The reader has to match the tuples by eye and remember which position is the low velocity and which is the loop start.

For the general state I put one report in the fixture, `situation()`, and print it from `TearDown` when `HasFailure()` is true. That reaches every failed test of the fixture and of fixtures derived from it that keep its `TearDown`, without touching individual assertions. Streaming the same report into each assertion would repeat it several times for one cause and would still miss the assertions somebody writes next.

The order inside `TearDown` matters: the report has to run before `closeDialogs()`, otherwise the list of open dialogs would always be empty. It goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then stay in sequence. I do not use `ADD_FAILURE`, since that would count a second failure where there is only one.

The report contains the status line, whether the workspace is busy, each chooser asked for with its purpose and starting file, the titles of open dialog windows, and one line per row. A row line gives the file name, the mapping if it has one, whether it is looped, whether it is left out of the instrument, and its status. Those are the inputs and outcomes an export depends on. `probe.rows()` returns a vector by value, so the report works on its own copy and changes nothing.

In `chooser` I keep the condition and the return value and only attach a message with the number of requests, the number wanted and the status. I do not stream `situation()` there. Callers normally stop the test on a null result, so `TearDown` would print practically the same state a moment later.

For the zones I write `sameZones`, which returns a `testing::AssertionResult`. It succeeds exactly when `found == expected`, the same comparison `EXPECT_EQ` makes, so the check is as strict as before. On failure it uses `std::set_difference` in both directions to find the missing and the unexpected zones. That algorithm needs sorted input and respects duplicates. `zonesOf` ends with `return sorted(zones)`, and the project test sorts its own vector at the call. The expected list is probably sorted where the fixture fills it; if it were not, the old comparison with a sorted list would already be failing.

Giving `Zone` its own printer would be the smaller alternative. It would label the numbers, but `EXPECT_EQ` would still print both complete lists and leave the matching to the reader. The real gain is leaving out the zones that agree, and only a comparison function can do that.

Many plausible faults are systematic, such as a loop end off by one in every zone. Then every zone is missing and every found zone is unexpected, and the listing alone is long again. So when the two difference lists have the same length, `differingValues` pairs them in order and names the values that differ anywhere. The pairing is only positional, so if roots have moved it may name more values than are really wrong. The message therefore says that the zones are paired in order.

Take one zone expected as (48, 48, 49, 1, 63, 2205, 8820) and found as (48, 48, 49, 1, 63, 2205, 8819). Today the failure prints both lists with those bare tuples somewhere in them. With `sameZones`, if the other zones agree, it says that the zones differ in "loop end", then prints "missing: root 48, keys 48 to 49, velocities 1 to 63, loop 2205 to 8820" and the matching "unexpected" line ending in 8819. The two lists have the same length here, and neither can be empty, because two sorted lists that are unequal must differ in at least one zone.

The project file test also counts exact lines, for example `m_loopLengthLong = 6615.000000`, and expects 24 of each. If the writer stored 6614 frames instead, the present output would be a count of 0 against 24, with no hint of the value written. The new `valuesOf` collects the lines that name the key, each distinct line once, so the same failure would show `m_loopLengthLong = 6614.000000`. If the key is absent altogether, the list after the heading is empty, which is informative too. The zone comparison later in that test cannot reveal such a fault, because it fills in `loopStart` and `loopEnd` itself.

A few edge cases need care. A zone without a loop probably carries negative positions, so `inWords` prints "no loop" when both are below zero. A chooser mode outside the three these tests know prints as "do something else" and is not mislabelled. A skipped test has no failure, so it prints nothing, and neither does a passing one.

I need `<iostream>` for the report and `<sstream>` for building the texts; `std::back_inserter` comes from `<iterator>`, which is already included. No separate test pins the wording, because these are messages for a person reading a log. What has to hold is that every existing condition is still evaluated as strictly as before, and it is: the 24 counts, the chooser wait and the zone equality all remain.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 namespace quillmere
@@ -53,7 +55,54 @@
         workspace.showBatch();
     }
 
-    void TearDown() override { test::closeDialogs(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The workspace at the end of the failed test:\n" << situation() << std::flush;
+        test::closeDialogs();
+    }
+
+    /** Where the export stands: the status line, the choosers asked for, the dialogs still open and the
+        rows. TearDown prints it for a failed test, before it closes the dialogs. */
+    std::string situation()
+    {
+        std::ostringstream text;
+        text << "  status line: \"" << probe.status() << "\"" << (workspace.isBusy() ? ", busy\n" : ", not busy\n");
+        text << "  choosers asked for: " << requests.size() << "\n";
+        for (const auto& request : requests)
+            text << "    to " << purpose(request.mode) << ", from \"" << request.initial.getFullPathName() << "\"\n";
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* window = dynamic_cast<juce::DialogWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
+                text << "  dialog still open: \"" << window->getName() << "\"\n";
+        const auto rows = probe.rows();
+        text << "  rows: " << rows.size() << "\n";
+        for (const auto& row : rows)
+        {
+            text << "    " << row.source.getFileName() << ": ";
+            text << (row.state.mapping ? mappingInWords(*row.state.mapping) : std::string("no mapping"));
+            text << (row.state.hasLoop ? ", looped" : ", not looped");
+            text << (row.inInstrument ? "" : ", not in the instrument");
+            text << ", status \"" << row.status << "\"\n";
+        }
+        return text.str();
+    }
+
+    static const char* purpose(Request::Mode mode)
+    {
+        if (mode == Request::Mode::openFolder)
+            return "open a folder";
+        if (mode == Request::Mode::openFile)
+            return "open a file";
+        return mode == Request::Mode::saveFile ? "save a file" : "do something else";
+    }
+
+    static std::string mappingInWords(const SampleMapping& mapping)
+    {
+        std::ostringstream text;
+        text << "root " << mapping.root << ", keys " << mapping.low << " to " << mapping.high << ", velocities "
+             << mapping.vl << " to " << mapping.vh;
+        return text.str();
+    }
 
     /** A 44.1 kHz tone of the given pitch with a sustain loop, written as a 16-bit WAV file. */
     fs::path tone(const std::string& name, double hz = 441.0, float amplitude = 0.5f)
@@ -79,7 +128,9 @@
     /** The chooser Export All asked for last, once it asked for count of them. */
     const Request* chooser(size_t count)
     {
-        EXPECT_TRUE(test::pumpUntil([&] { return requests.size() >= count; }));
+        EXPECT_TRUE(test::pumpUntil([&] { return requests.size() >= count; }))
+            << "Export All asked for " << requests.size() << " of " << count
+            << " choosers; status: " << probe.status();
         return requests.size() >= count ? &requests[count - 1] : nullptr;
     }
 
@@ -418,6 +469,64 @@
                            state.hasLoop ? state.model.loopStart : -1, state.hasLoop ? state.model.loopEnd : -1);
     }
     return sorted(zones);
+}
+
+/** A zone as a failure lists it. */
+std::string inWords(const Zone& zone)
+{
+    const auto& [root, low, high, vl, vh, start, end] = zone;
+    std::ostringstream text;
+    text << WorkspaceExportTest::mappingInWords(SampleMapping{root, low, high, vl, vh});
+    if (start < 0 && end < 0)
+        text << ", no loop";
+    else
+        text << ", loop " << start << " to " << end;
+    return text.str();
+}
+
+/** The names of the values in which two equally long lists differ anywhere, zone by zone in their order. */
+std::string differingValues(const std::vector<Zone>& a, const std::vector<Zone>& b)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto value)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (value(a[i]) != value(b[i]))
+            {
+                names += (names.empty() ? "" : ", ") + std::string(name);
+                return;
+            }
+    };
+    compare("root", [](const Zone& zone) { return std::get<0>(zone); });
+    compare("low key", [](const Zone& zone) { return std::get<1>(zone); });
+    compare("high key", [](const Zone& zone) { return std::get<2>(zone); });
+    compare("low velocity", [](const Zone& zone) { return std::get<3>(zone); });
+    compare("high velocity", [](const Zone& zone) { return std::get<4>(zone); });
+    compare("loop start", [](const Zone& zone) { return std::get<5>(zone); });
+    compare("loop end", [](const Zone& zone) { return std::get<6>(zone); });
+    return names;
+}
+
+/** Whether found holds exactly the expected zones; both are sorted. A failure lists only the zones that
+    one of the two lacks. */
+testing::AssertionResult sameZones(const std::vector<Zone>& found, const std::vector<Zone>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    std::vector<Zone> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    auto result = testing::AssertionFailure();
+    result << found.size() << " zones found, " << expected.size() << " expected";
+    if (missing.size() == unexpected.size())
+        result << "\n  paired in order, they differ in: " << differingValues(missing, unexpected);
+    for (const auto& zone : missing)
+        result << "\n  missing: " << inWords(zone);
+    for (const auto& zone : unexpected)
+        result << "\n  unexpected: " << inWords(zone);
+    return result;
 }
 
 /** A workspace of 24 generated notes: twelve keys two semitones apart from C2 (48), each recorded soft
@@ -519,7 +628,7 @@
 
     const auto library = QuillLibrary::importSf2(bank, -1);
     ASSERT_EQ(library.performances.size(), 1u);
-    EXPECT_EQ(zonesOf(library.performances[0].samples), expected);
+    EXPECT_TRUE(sameZones(zonesOf(library.performances[0].samples), expected));
 }
 
 TEST_F(TwentyFourNotes, TheDecentSamplerPresetIsValidXmlAndImportsWithTheSameZones)
@@ -540,7 +649,7 @@
 
     const auto library = QuillLibrary::importDecentSampler(preset);
     ASSERT_EQ(library.performances.size(), 1u);
-    EXPECT_EQ(zonesOf(library.performances[0].samples), expected);
+    EXPECT_TRUE(sameZones(zonesOf(library.performances[0].samples), expected));
 }
 
 TEST_F(TwentyFourNotes, TheNordProjectReadsBackWithTheSameMappings)
@@ -558,9 +667,18 @@
             ++found;
         return found;
     };
-    EXPECT_EQ(occurrences("m_loopEnabled = 1\n"), 24);
-    EXPECT_EQ(occurrences("m_loopStart = 2205.000000\n"), 24);
-    EXPECT_EQ(occurrences("m_loopLengthLong = 6615.000000\n"), 24);
+    // What a wrong count reports: the lines the project does have for the key, each once.
+    const auto valuesOf = [&](const char* key)
+    {
+        juce::StringArray lines;
+        for (const auto& line : juce::StringArray::fromLines(text))
+            if (line.contains(key))
+                lines.addIfNotAlreadyThere(line.trim());
+        return "The project's lines for it:\n" + lines.joinIntoString("\n");
+    };
+    EXPECT_EQ(occurrences("m_loopEnabled = 1\n"), 24) << valuesOf("m_loopEnabled");
+    EXPECT_EQ(occurrences("m_loopStart = 2205.000000\n"), 24) << valuesOf("m_loopStart");
+    EXPECT_EQ(occurrences("m_loopLengthLong = 6615.000000\n"), 24) << valuesOf("m_loopLengthLong");
 
     std::vector<Zone> zones;
     for (const auto& [media, mapping] : NordProject::readMappings(project))
@@ -568,7 +686,7 @@
         EXPECT_TRUE(fs::is_regular_file(media.is_absolute() ? media : out / media)) << media;
         zones.emplace_back(mapping.root, mapping.low, mapping.high, mapping.vl, mapping.vh, loopStart, loopEnd);
     }
-    EXPECT_EQ(sorted(zones), expected);
+    EXPECT_TRUE(sameZones(sorted(zones), expected));
 }
 
 TEST_F(TwentyFourNotes, TheYamahaLibraryExtractsThroughTheHelperWithTheSameZones)
@@ -578,7 +696,7 @@
 
     const auto back = QuillLibrary::importYamaha(library, false);
     ASSERT_EQ(back.performances.size(), 1u);
-    EXPECT_EQ(zonesOf(back.performances[0].samples), expected);
+    EXPECT_TRUE(sameZones(zonesOf(back.performances[0].samples), expected));
 }
 } // namespace
 } // namespace quillmere
